Deleting a session that the user does not have answers false, yet it still deletes any messages stored under that session id. Messages can be saved before their session is, so a delete that arrives too early destroys them while reporting that there was no such session. When `delete_session` answers false, the user's messages under that id should stay as they were. Deleting a session that does exist must still remove it together with its messages, both or neither, and answer true. A caller must be able to trust that false means nothing was deleted.

`delete_session` runs two deletes in one transaction. The first removes the row from `sessions` for this user and id, and its answer goes into `existed`. The second removes the rows from `messages` whose `session_id` is that same id. The second delete runs whatever the first one found, because nothing between them looks at `existed`. The function then returns `existed`, which says only what happened in the `sessions` table.

The two tables can disagree because nothing ties them together. The comment in `delete_session` says that messages have no foreign key to sessions, and `save_message` takes a `session_id` and stores it without looking for the session. A message can therefore exist under an id that has no session row, for instance when a client stores the first message before the session. The header documents false as meaning that the user has no such session, so a caller that gets false will reasonably conclude that the call did nothing. In this state that conclusion is wrong, and the loss is silent.

Take user `a` with no session `s9` and one message saved as `m1` under `s9` with the body `hi`. Today `delete_session(a, "s9")` deletes no session row, so `existed` is false. It then deletes `m1`, commits and returns false. A following `messages(a, "s9")` gives an empty vector. With the change, the call still returns false, but `messages(a, "s9")` gives a vector holding `hi`. If the session is saved a moment later, it has its message.

The ordinary case has to come out as before. With a saved session `s1` and three messages under it, the first delete changes one row, `existed` becomes true, the messages are removed in the same transaction, and the answer is true. A second delete of `s1` finds no session row and answers false, and by then there are no messages left under that id. The storage test already deletes `s1` twice and expects true, then an empty message list, then false, and all of that still holds.

The fix belongs inside the transaction body, straight after `existed` is set: when it is false, the body returns `done()` and the message delete does not run. `in_transaction` then commits a transaction that changed nothing, which is harmless. Returning an error instead would force a rollback and turn a plain "not there" into a failure for callers that today receive a successful false. I also prefer this to a separate lookup before the transaction, because the session delete already gives the answer and a lookup would only add a second query for the same fact.

The other way to make the answer and the effect agree is to return true when either delete removed something. That contradicts the documented meaning of false, since the user still has no such session, and it would make an early delete look like a successful one. Keeping the messages is the choice that loses no data. Its cost is that messages whose session is never saved no longer disappear through a session delete that answers false. They can still be removed one at a time with `delete_message`, or together once a session with that id has been saved and is then deleted.

The message delete currently goes through `delete_one`, which is an awkward fit. That helper answers whether the statement changed any row. This is the right question for a single record, but it means little for a statement that may match many rows or none. `delete_session` discards that answer anyway. I will give the message delete its own small file-local function that returns a `Status`, and state in the comment on `delete_one` that its SQL should match at most one row. The boolean that decides whether messages may go then comes from a helper whose contract fits it.

That function needs only the `Database`, the user and the session id, so it can live in an unnamed namespace and the class declaration stays as it is. It must not take the lock, because `delete_session` already holds it and the mutex is not recursive. It must not open a transaction either, since it runs inside one. The SQL text and the two bound values are the same as now.

Error handling keeps its shape. If the session delete fails, its error leaves the body before `existed` is set. If the message delete fails, its `Status` becomes the result of the body, `in_transaction` rolls back, and the session row survives. In that case `existed` is already true, but `delete_session` checks `removed` first and returns the error, so the stale flag never reaches a caller.

A test should save a message under an id with no session, delete that session, and expect both false and the message still listed. It should then save the session, delete it again, and expect true and an empty list. A second user with a message under the same session id is worth including, to pin down that the delete stays within one owner. I also want the comment on `save_message` to say that the session need not exist yet, because that fact is what makes the early return necessary.

@@ -7,6 +7,20 @@
 #include "storage/record_store.hpp"
 
 namespace quorvel::services {
+
+namespace {
+
+// Deletes every message the user has under one session. Takes no lock and opens no transaction,
+// because the caller already has both. The number of rows is not reported: a session without
+// messages is as valid as one with many.
+Status clear_session_messages(Database& db, std::int64_t user, const std::string& session_id) {
+  auto clear = db.prepare("DELETE FROM messages WHERE user_id = ?1 AND session_id = ?2");
+  if (!clear) return clear.error();
+  clear.value().bind(1, user).bind(2, session_id);
+  return clear.value().run();
+}
+
+}  // namespace
 
 // Steps through a bound query and collects column 0 of each row, so callers must select the body
 // first. No rows gives an empty vector; an error midway discards what was read.
@@ -20,8 +34,9 @@
   }
 }
 
-// Needs SQL with the owner as ?1 and the id as ?2. changes() belongs to the connection, so it is
-// read before another statement can overwrite it.
+// Needs SQL with the owner as ?1 and the id as ?2 that matches at most one row, so that the answer
+// says whether this record existed. changes() belongs to the connection, so it is read before
+// another statement can overwrite it.
 Result<bool> RecordStore::delete_one(const char* sql, std::int64_t user, const std::string& id) {
   auto remove = db_.prepare(sql);
   if (!remove) return remove.error();
@@ -53,6 +68,8 @@
   return bodies(query.value());
 }
 
+// False means that nothing was deleted: messages stored under an id that has no session are kept,
+// because their session may still be on its way.
 Result<bool> RecordStore::delete_session(std::int64_t user, const std::string& id) {
   auto lock = db_.lock();
   bool existed = false;
@@ -63,14 +80,16 @@
     auto session = delete_one("DELETE FROM sessions WHERE user_id = ?1 AND id = ?2", user, id);
     if (!session) return session.error();
     existed = session.value();
-    auto messages = delete_one("DELETE FROM messages WHERE user_id = ?1 AND session_id = ?2", user, id);
-    if (!messages) return messages.error();
-    return done();
+    // Not an error, so the empty transaction commits and the caller gets a plain false.
+    if (!existed) return done();
+    return clear_session_messages(db_, user, id);
   });
   if (!removed) return removed.error();
   return existed;
 }
 
+// The session is not looked up, so a message can be saved before its session is; delete_session
+// relies on this when it keeps the messages of an unknown session.
 // An update leaves seq alone, so a message moved to another session is listed there by its
 // original position.
 Status RecordStore::save_message(std::int64_t user, const std::string& id, const std::string& session_id,
